Make the replacement of a table's audit log in CheckValid all or nothing. If creating the new log fails today, for instance because the table has a field named like one of the audit fields, the old log has already been dropped or renamed and an incomplete "Audit Log" stays behind. After such a failure the nested tables should be as they were, and the original error should still reach the caller. The renamed and created events should come only once the replacement is finished. NextOldAuditTableName should never return a name that is already taken.

CheckValid brings the audit log up to date in a fixed order, and the destructive steps come first. When the handler allows discarding, the present log goes through RemoveTable before AddAuditTable starts. When the log is outdated, it goes through RenameTable and OnChildtableRenamed is called, again before AddAuditTable starts. Nothing in that sequence handles a failure of AddAuditTable, so whatever happened before the failure stays.

Such a failure is easy to provoke. AddAuditTable puts copies of the table's fields in first and the audit fields after them, and AddField refuses a name already in use with 10009, letter case ignored. A table that has a field named like one of the four audit fields therefore fails partway. By then AddTable has already put "Audit Log" in the list, so an incomplete log stays among the nested tables.

Take an outdated "Audit Log" in such a table, with no handler that allows discarding. Under the present lines the first check renames the log to "Audit Log Old_1", tells the handler, starts a new log and fails with 10009. The second check finds the incomplete log, which does not match if the name of some audit field is missing from it. In that case it becomes "Audit Log Old_2", and another incomplete log is left. Every further attempt then adds one more table. With a handler that sets canDiscard, the first failure has already destroyed the old log.

With the new lines the same check still fails with 10009, but the incomplete table is removed and "Audit Log Old_1" gets its former name back. A second attempt starts from the same tables and fails in the same way, so nothing piles up. Once the user renames the offending field, the check finds the old log under its usual name and replaces it normally.

I considered checking the field names before touching anything. That would cover this one cause and would need either a new error or a copy of the rule that AddField applies. Other operations in AddAuditTable can fail as well, so undoing the work is more general. It also lets the original exception through unchanged, which matters to anyone who reacts to its code.

The undo belongs in a small scope guard in the anonymous namespace, TzdAuditTableSwap, since it is purely an implementation detail. Its constructor moves the present log out of the way by renaming it. If that rename throws, the object never comes into being and its destructor does not run, so the untouched log cannot be mistaken for an incomplete one. Once the constructor has finished, the name "Audit Log" is free, and whatever holds it later must be the new table.

The destructor does nothing after Commit. Otherwise it removes the table called "Audit Log" and renames the set-aside one back. The removal goes through GetTableIndexFromName, which gives -1 when AddTable itself failed, and RemoveTable ignores an index outside the list. Exceptions inside the destructor are swallowed, because it runs during unwinding and a second exception would end the program. The guard stores the log's own name, because the lookup ignores letter case and the table may be spelled differently from kzdAuditTableName.

Discarding has to change too, because a removed table cannot be brought back. The guard therefore renames the log in this case as well, and Commit removes it only after AddAuditTable has succeeded. The order of the nested tables is the same as today: the new log is appended and the old one disappears. The handler is not told of this temporary rename, since the table never keeps that name.

This makes NextOldAuditTableName more important, because discarding now needs a free name too. Today the function returns one more than the highest number it reads, without checking whether that name is in use. It reads only the first kOldNumberChars characters of the tail, which is ten digits. With "Audit Log Old_9999999999" and "Audit Log Old_10000000000" present, the second one reads as 1000000000, so the result is "Audit Log Old_10000000000", which is taken. RenameTable then fails with 10009.

A name such as "audit log old_1" causes the same collision, because the numbering compares the prefix with letter case while the tables descriptor ignores case. I keep the numbering and only count on while GetTableIndexFromName finds the candidate. The first example then gives "Audit Log Old_10000000001", and a lone "audit log old_1" gives "Audit Log Old_2". Where the present result is free, it stays the same, and a null tables descriptor still gives number 1.

The events need care. If OnChildtableRenamed ran before the new log was built, the handler could hear of a rename that is then undone. I therefore move OnChildtableCreated out of AddAuditTable and call both events after Commit, the renamed event first as before. What a handler can notice is that the new "Audit Log" already exists when it hears of the rename. The header promises only that the event follows the rename, so this fits its description.

The removal of rules and defaults from the copied fields applies to a log that is kept and to one that is set aside. I move it into StripCopiedFields because both branches need it, and in the replacement branch it runs after Commit, since it cannot be undone. It also runs before the events. At present the clean-up uses the found pointer after the rename handler has run, so a handler that drops the set-aside table leaves that pointer dangling. With the clean-up done first, such a handler is safe.

CheckValid still asks OnCanDiscardAuditTable even when there is no log, and it does not look for a log to keep when the answer is yes. An exception from one of the two closing events still passes through, but by then the replacement is complete. The inherited check also runs afterwards as before, so its failure does not undo a finished log. The public interface does not change.

Tests should give a table a field named like an audit field and run the check twice with an outdated log, once without a handler and once with a discard handler. Each run should throw 10009, call neither closing event, and leave the table count, names and the log's fields unchanged. Another test should record the event order on success and check that the new log exists when the rename is told. For the numbering, a taken ten-digit successor and a lower-case old name are the cases to pin down.

@@ -2,7 +2,8 @@
  * Keeps a table's audit log table in step with the table's own fields during the check for a
  * build. CheckValid drives the work: it looks for the log among the nested tables, lets an event
  * have it dropped, compares its fields with the current ones, and then creates it, keeps it, or
- * renames it and creates a new one. The comparison goes by position, so it depends on
+ * renames it and creates a new one. An old log gives way only once the new one is complete, and
+ * the owner is told of the change after that. The comparison goes by position, so it depends on
  * AddAuditTable copying the table's fields first and in order. The descriptor itself stores two
  * flags, which are compared and streamed with a version number.
  */
@@ -32,6 +33,21 @@
   // from a present one.
   if (a == nullptr || b == nullptr) return a == b;
   return a->IsEqual(b);
+}
+
+// Takes the rules and the defaults off the copied fields of an audit log, which keeps copies of the
+// values only. aTableFieldCount is the number of fields the table has now; a log set aside may have
+// fewer.
+void StripCopiedFields(TzdFieldsDescriptor& aLogFields, int32_t aTableFieldCount) {
+  aLogFields.RemoveValidations();
+  // With 5 table fields and a matching log of 9, positions 0 to 4 are stripped and the four audit
+  // fields keep what they have, such as the default of the timestamp.
+  const int32_t count = std::min(aTableFieldCount, aLogFields.GetFieldCount());
+  for (int32_t i = 0; i < count; ++i) {
+    TzdFieldDescriptor* field = aLogFields.GetFieldDescriptor(i);
+    field->RemoveDefaultValue();
+    field->RemoveValidations();
+  }
 }
 
 // A copy of the item's own locale descriptor on aTarget (same class).
@@ -43,6 +59,53 @@
   const auto& localeClass = dynamic_cast<const TzdDictionaryItemClassInfo&>(locale->GetClassInfo());
   aTarget.AddLocaleDescriptor(&localeClass)->Assign(locale);
 }
+
+// Frees the name "Audit Log" for a new log and puts everything back unless Commit is reached. Until
+// then a present log is only renamed, never removed, so a failure while the new one is built costs
+// nothing.
+class TzdAuditTableSwap {
+ public:
+  // If the rename fails, the destructor does not run and the present log stays untouched.
+  explicit TzdAuditTableSwap(TzdTablesDescriptor* aTables) : asTables(aTables) {
+    const int32_t position = asTables->GetTableIndexFromName(kzdAuditTableName);
+    if (position < 0) return;
+    // The lookup ignores letter case, so the table's own spelling is kept for the way back.
+    asOriginalName = asTables->GetTableDescriptor(position)->GetName();
+    asAsideName = TzdAuditDescriptor::NextOldAuditTableName(asTables);
+    asTables->RenameTable(asOriginalName, asAsideName);
+  }
+
+  TzdAuditTableSwap(const TzdAuditTableSwap&) = delete;
+  TzdAuditTableSwap& operator=(const TzdAuditTableSwap&) = delete;
+
+  ~TzdAuditTableSwap() {
+    if (asCommitted) return;
+    // The failure that led here is on its way to the caller; a second one must not leave a
+    // destructor.
+    try {
+      // The name was free after the constructor, so a table that has it now is the incomplete log.
+      // Without one the index is -1, which RemoveTable ignores.
+      asTables->RemoveTable(asTables->GetTableIndexFromName(kzdAuditTableName));
+      if (!asAsideName.empty()) asTables->RenameTable(asAsideName, asOriginalName);
+    } catch (...) {
+    }
+  }
+
+  // The new log is complete: the old one stays under its new name or, with aDiscardOld, goes.
+  void Commit(bool aDiscardOld) {
+    if (aDiscardOld && !asAsideName.empty()) asTables->RemoveTable(asTables->GetTableIndexFromName(asAsideName));
+    asCommitted = true;
+  }
+
+  // Empty when there was no log to set aside.
+  const std::u16string& GetAsideName() const { return asAsideName; }
+
+ private:
+  TzdTablesDescriptor* asTables;
+  std::u16string asOriginalName;
+  std::u16string asAsideName;
+  bool asCommitted = false;
+};
 
 }  // namespace
 
@@ -87,7 +150,7 @@
 }
 
 // Tables "Audit Log Old_3" and "Audit Log Old_7" give "Audit Log Old_8"; gaps in the numbering are
-// not filled.
+// not filled. The result is always a free name: numbers whose name is taken are passed over.
 std::u16string TzdAuditDescriptor::NextOldAuditTableName(const TzdTablesDescriptor* aTables) {
   const std::u16string_view prefix = kzdAuditOldTablePrefix;
   // 64-bit: ten digits do not fit 32 bits.
@@ -102,12 +165,20 @@
     if (!zdTryStrToInt(std::u16string_view(name).substr(prefix.size(), kOldNumberChars), 64, number)) number = -1;
     highest = std::max(highest, number);
   }
-  return std::u16string(prefix) + zdUtf8ToUtf16(std::to_string(highest + 1));
+  auto nameOf = [&](int64_t aNumber) {
+    return std::u16string(prefix) + zdUtf8ToUtf16(std::to_string(aNumber));
+  };
+  std::u16string result = nameOf(++highest);
+  // The next name can be taken all the same: a number of more than ten digits is read short, and a
+  // table "audit log old_1" is not counted above although table names ignore letter case.
+  while (aTables != nullptr && aTables->GetTableIndexFromName(result) >= 0) result = nameOf(++highest);
+  return result;
 }
 
 // The copies go in first and in the table's order, the audit fields after them.
 // FieldsDescriptorContainsAllFields relies on this layout; default values and validations of the
-// originals are not carried over.
+// originals are not carried over. A failure leaves an incomplete table behind, so the call belongs
+// under a TzdAuditTableSwap; telling the owner is left to the caller too.
 void TzdAuditDescriptor::AddAuditTable(TzdTablesDescriptor* aTables, const TzdFieldsDescriptor* aFields) {
   TzdNestedTableDescriptor* audit = aTables->AddTable(kzdAuditTableName, nullptr);
   TzdFieldsDescriptor* auditFields = audit->GetFieldsDescriptor();
@@ -142,51 +213,38 @@
       audit->AddRecordDescriptor(&TzdHeapRecordDescriptor::ClassInfo()));
   record->SetRecordEngine(u"Variable");
   record->AddRecordCompressionDescriptor()->SetRecordCompressionEngine(u"Smart");
-  if (OnChildtableCreated) OnChildtableCreated(kzdAuditTableName);
 }
 
 // The audit table is brought up to date before the inherited check runs. Outside a build, or with
-// auditing off, the nested tables are not touched.
+// auditing off, the nested tables are not touched. If a new log cannot be created, the nested tables
+// are put back as they were and the failure passes through.
 void TzdAuditDescriptor::CheckValid(bool aForBuild) {
   if (aForBuild && adUseAudit) {
     const TzdFieldsDescriptor* fields = GetParentOfType<TzdDataDictionary>()->GetFieldsDescriptor();
     auto* owner = GetParentOfType<TzdBaseTableDescriptor>();
     TzdTablesDescriptor* tables = owner->GetTablesDescriptor();
-    int32_t position = tables->GetTableIndexFromName(kzdAuditTableName);
+    const int32_t position = tables->GetTableIndexFromName(kzdAuditTableName);
     // False unless the handler changes it, so without a handler an existing log is kept. The
     // handler is asked even when there is no log yet.
     bool canDiscard = false;
     if (OnCanDiscardAuditTable) OnCanDiscardAuditTable(canDiscard);
-    if (canDiscard && position >= 0) {
-      tables->RemoveTable(position);
-      position = -1;
-    }
-    if (position < 0) {
+    // The log that stays, under its present name or set aside; null when there is none or it may
+    // be dropped.
+    TzdBaseTableDescriptor* kept = position < 0 || canDiscard ? nullptr : owner->GetChild(kzdAuditTableName);
+    if (kept != nullptr && FieldsDescriptorContainsAllFields(kept->GetFieldsDescriptor(), fields)) {
+      StripCopiedFields(*kept->GetFieldsDescriptor(), fields->GetFieldCount());
+    } else {
+      // The swap has to come before AddAuditTable, which needs the name "Audit Log" to be free.
+      TzdAuditTableSwap swap(tables);
       AddAuditTable(tables, fields);
-    } else {
-      TzdBaseTableDescriptor* found = owner->GetChild(kzdAuditTableName);
-      if (!FieldsDescriptorContainsAllFields(found->GetFieldsDescriptor(), fields)) {
-        // The rename has to come before AddAuditTable, which needs the name "Audit Log" to be
-        // free. The pointer found stays with the renamed table, so the clean-up below works on
-        // that one and not on the new log.
-        const std::u16string newName = NextOldAuditTableName(tables);
-        tables->RenameTable(kzdAuditTableName, newName);
-        if (OnChildtableRenamed) OnChildtableRenamed(kzdAuditTableName, newName);
-        AddAuditTable(tables, fields);
+      swap.Commit(canDiscard);
+      // The pointer kept stays with the renamed table, so that one is stripped and not the new log.
+      // This comes before the events, because a handler may remove the table set aside.
+      if (kept != nullptr) {
+        StripCopiedFields(*kept->GetFieldsDescriptor(), fields->GetFieldCount());
+        if (OnChildtableRenamed) OnChildtableRenamed(kzdAuditTableName, swap.GetAsideName());
       }
-      // The table found keeps copies of the values only: no rules and no
-      // defaults on them. A table set aside may have fewer fields than the
-      // table has now.
-      TzdFieldsDescriptor* foundFields = found->GetFieldsDescriptor();
-      foundFields->RemoveValidations();
-      // With 5 table fields and a matching log of 9, positions 0 to 4 are stripped and the four
-      // audit fields keep what they have, such as the default of the timestamp.
-      const int32_t count = std::min(fields->GetFieldCount(), foundFields->GetFieldCount());
-      for (int32_t i = 0; i < count; ++i) {
-        TzdFieldDescriptor* field = foundFields->GetFieldDescriptor(i);
-        field->RemoveDefaultValue();
-        field->RemoveValidations();
-      }
+      if (OnChildtableCreated) OnChildtableCreated(kzdAuditTableName);
     }
   }
   TzdBaseCustomDescriptor::CheckValid(aForBuild);
